The record order tests only ever compare a sorted listing by service. Sorting by account is checked through the reported column and direction, but not through the listing itself, and nothing checks what happens when someone sorts by one column, then another, then goes back. Please cover this. Listing by account should meet the same language expectations as listing by service. A column left descending should come back ascending. Equal names should fall in stored order whatever was sorted before, and stored order should return after sorting. A mistake here would show people a wrongly ordered table.

RecordOrder knows three columns, Stored, Service and Account, and toggle() selects one of them along with a direction. The tests do not treat the columns alike. sorts_as_people_read toggles Column::Service twice and compares the listing each time, and equal_names_keep_their_stored_order also works on Column::Service. Column::Account appears in clicks_turn_the_order_around, but that test only reads column() and direction() and never asks for a listing.

This means an arrange() that handled Column::Service and treated Column::Account like Column::Stored would still pass these checks. The class promises the same comparison for service and account, so the expected results for account are already known. What is missing is a check that asks for them.

The cheapest way to close that gap is to reuse the rows that sorts_as_people_read already fetches. I run its body once for each of the two sorted columns, with a fresh RecordOrder each time, so that the first comparison still starts from the stored order. The expected reversal does not depend on the column, so I compute descending once before the loop and keep the comment about ties beside it.

I considered adding the column as another field of the data table instead. That would name the column in the failure message, which the loop does not do. However, it would double the rows or need generated row names, and it would pass an enum class through QFETCH, which may need a metatype declaration on some Qt versions. The rules are meant to be identical for both columns, so a loop states that intention more directly.

The second gap is moving between columns. clicks_turn_the_order_around turns Account descending and then checks that Service starts ascending, but it stops there. A RecordOrder that remembered a direction for each column would pass, although returning to Account would then give descending. The class describes a click on another column as sorting ascending, so I go back to Account and expect Qt::AscendingOrder. I then turn Account descending once more and select Column::Stored, which should also report ascending.

I leave out one case on purpose, namely toggling Column::Stored twice in a row. By the general rule the direction turns around, but whether the listing should then run backwards by position is not settled by any check here. A test should not decide that by accident, so I only arrive at Stored from another column.

Ties are the subtler part of switching. Records that compare equal keep their stored order, and the present tie test confirms it with a single list and a single column. It cannot distinguish an implementation that always starts from positions 0 to count - 1 from one that sorts again whatever it returned last time. For an unchanged list, the two differ only when another column has been listed in between.

A small table of four records shows the difference. The services are "Mail", "bank", "mail", "Bank" and the accounts are "shop", "home", "admin", "guest", matched by position. By service, both banks come first and both mails follow, which gives 1, 3, 0, 2. By account the order is admin, guest, home, shop, which gives 2, 3, 1, 0. Back by service, the answer must again be 1, 3, 0, 2. An implementation that stably sorted the account listing would return 3, 1, 2, 0 instead, because guest stands before home and admin before shop. The present checks never produce that situation, whereas the new test fails on it.

The same test then turns service around and expects 0, 2, 1, 3. The two groups change places while the records inside each group stay in stored order. This repeats the rule of the existing tie test, but after the columns have changed, when earlier results could interfere.

Stored order needs a listing check of its own too. At present it is compared only on a RecordOrder that has never sorted anything. With the texts "b", "c", "a", I list descending by service and expect "c", "b", "a", then select Column::Stored and expect "b", "c", "a" unchanged. After that I select Column::Service once more and expect "a", "b", "c". The last step matters because RecordOrder keeps sort keys between calls, and a listing in stored order probably does not need them, so sorting must still work after such a call.

The new tie test needs bare positions, because "Mail" and "mail" are told apart by place and not by rank. The rank lambda in the existing tie test already wraps arrange() for that purpose, and arranged() contains the same call. Rather than write it a third time, I put the call into a helper named positions() and let both use it. It takes the RecordOrder by reference, as arranged() does, so that whatever the object keeps carries over from one call to the next. The comparisons in equal_names_keep_their_stored_order stay exactly as they are.

All the new expectations rest on comparisons that are safe in the English locale: plain letters, differing in case only where a tie is intended. I add no new accent or number rules, since the fetched rows already carry the language cases and now apply to both columns. The results should therefore follow from the documented behaviour of RecordOrder alone, and nothing outside the tests has to change.

@@ -14,12 +14,16 @@
 
 namespace {
 
+// The bare positions, for tests in which equal texts must be told apart.
+std::vector<std::size_t> positions(RecordOrder& order, const QStringList& texts) {
+    return order.arrange(std::size_t(texts.size()), [&](std::size_t i) { return texts[qsizetype(i)]; });
+}
+
 // Turns the returned positions back into texts. The order is passed by reference, so what it keeps
 // between calls stays in play.
 QStringList arranged(RecordOrder& order, const QStringList& texts) {
     QStringList shown;
-    for (std::size_t position :
-         order.arrange(std::size_t(texts.size()), [&](std::size_t i) { return texts[qsizetype(i)]; }))
+    for (std::size_t position : positions(order, texts))
         shown << texts[qsizetype(position)];
     return shown;
 }
@@ -35,6 +39,8 @@
     void sorts_as_people_read();
     void clicks_turn_the_order_around();
     void equal_names_keep_their_stored_order();
+    void changing_columns_leaves_no_trace_in_ties();
+    void stored_order_comes_back_after_sorting();
     void keys_kept_from_last_time_still_sort_right();
 };
 
@@ -64,15 +70,18 @@
 void TestRecordOrder::sorts_as_people_read() {
     QFETCH(QStringList, stored);
     QFETCH(QStringList, ascending);
-    RecordOrder order;
-    QCOMPARE(arranged(order, stored), stored);
-    order.toggle(RecordOrder::Column::Service);
-    QCOMPARE(arranged(order, stored), ascending);
-    order.toggle(RecordOrder::Column::Service);
     // An exact reversal is right only because no row holds texts that compare equal; ties keep
     // their stored order in both directions.
     QStringList descending(ascending.rbegin(), ascending.rend());
-    QCOMPARE(arranged(order, stored), descending);
+    // Services and accounts are compared by the same rules.
+    for (RecordOrder::Column column : {RecordOrder::Column::Service, RecordOrder::Column::Account}) {
+        RecordOrder order;
+        QCOMPARE(arranged(order, stored), stored);
+        order.toggle(column);
+        QCOMPARE(arranged(order, stored), ascending);
+        order.toggle(column);
+        QCOMPARE(arranged(order, stored), descending);
+    }
 }
 
 void TestRecordOrder::clicks_turn_the_order_around() {
@@ -87,6 +96,16 @@
     order.toggle(RecordOrder::Column::Service);
     QCOMPARE(order.column(), RecordOrder::Column::Service);
     QCOMPARE(order.direction(), Qt::AscendingOrder);
+    // So does a column that was descending when it was left.
+    order.toggle(RecordOrder::Column::Account);
+    QCOMPARE(order.column(), RecordOrder::Column::Account);
+    QCOMPARE(order.direction(), Qt::AscendingOrder);
+    // And so does the stored order, reached from a descending column.
+    order.toggle(RecordOrder::Column::Account);
+    QCOMPARE(order.direction(), Qt::DescendingOrder);
+    order.toggle(RecordOrder::Column::Stored);
+    QCOMPARE(order.column(), RecordOrder::Column::Stored);
+    QCOMPARE(order.direction(), Qt::AscendingOrder);
 }
 
 void TestRecordOrder::equal_names_keep_their_stored_order() {
@@ -94,14 +113,42 @@
     const QStringList stored{"zz", "Mail", "aa", "MAIL", "mail"};
     RecordOrder order;
     order.toggle(RecordOrder::Column::Service);
-    const auto rank = [&] {
-        return order.arrange(std::size_t(stored.size()), [&](std::size_t i) { return stored[qsizetype(i)]; });
-    };
+    const auto rank = [&] { return positions(order, stored); };
     QCOMPARE(rank(), (std::vector<std::size_t>{2, 1, 3, 4, 0}));
     order.toggle(RecordOrder::Column::Service);
     // Only the groups turn around. Reversing the ascending result outright would give 0, 4, 3, 1,
     // 2, with the three equal names backwards.
     QCOMPARE(rank(), (std::vector<std::size_t>{0, 1, 3, 4, 2}));
+}
+
+void TestRecordOrder::changing_columns_leaves_no_trace_in_ties() {
+    // Four records; the service and the account of one record share a position.
+    const QStringList services{"Mail", "bank", "mail", "Bank"};
+    const QStringList accounts{"shop", "home", "admin", "guest"};
+    RecordOrder order;
+    order.toggle(RecordOrder::Column::Service);
+    QCOMPARE(positions(order, services), (std::vector<std::size_t>{1, 3, 0, 2}));
+    order.toggle(RecordOrder::Column::Account);
+    QCOMPARE(positions(order, accounts), (std::vector<std::size_t>{2, 3, 1, 0}));
+    // Equal services fall back to their stored order, not to the order by account that was shown
+    // just before, which would give 3, 1, 2, 0.
+    order.toggle(RecordOrder::Column::Service);
+    QCOMPARE(positions(order, services), (std::vector<std::size_t>{1, 3, 0, 2}));
+    order.toggle(RecordOrder::Column::Service);
+    QCOMPARE(positions(order, services), (std::vector<std::size_t>{0, 2, 1, 3}));
+}
+
+void TestRecordOrder::stored_order_comes_back_after_sorting() {
+    const QStringList stored{"b", "c", "a"};
+    RecordOrder order;
+    order.toggle(RecordOrder::Column::Service);
+    order.toggle(RecordOrder::Column::Service);
+    QCOMPARE(arranged(order, stored), QStringList({"c", "b", "a"}));
+    order.toggle(RecordOrder::Column::Stored);
+    QCOMPARE(arranged(order, stored), stored);
+    // Sorting still works after a listing that needed no sort.
+    order.toggle(RecordOrder::Column::Service);
+    QCOMPARE(arranged(order, stored), QStringList({"a", "b", "c"}));
 }
 
 void TestRecordOrder::keys_kept_from_last_time_still_sort_right() {
